When a given-up spot is marked as a filled obstacle, the map edit sent to the navigation service can fail, and nobody notices. The mark then exists in the two local maps only. The next response brings navigation's map without it, so planning sees the spot as usable and may choose it again.

A mark whose edit did not go out should survive the navigation maps that arrive later, and the edit should be repeated until it is sent. Such leftover marks must not carry over into a newly started run, but a resumed run keeps them.

`MarkFilledObstacle` puts the mark in three places: it asks the aide to send a map edit to the navigation service, then sets the cell in `poGridNaviMap` and `poGridMap`. The comment above it explains why all three are needed, because local marks alone vanish when the next response brings navigation's map. Yet the result of `SetCellPropertyForcibly` is ignored. That function returns 1 when everything went out, 0 when there was nothing to send or no sender, and -1 when a request could not be sent. With 0 or -1, exactly the situation the comment warns about occurs, and nothing reacts to it.

Take a given-up spot at (1250, 850) whose cell navigation holds as 0x02, covered, and suppose the edit returns -1. Today both local maps hold 0x41 right after the call. The next response carries 0x02 for that cell and overwrites the mark, so planning sees ordinary covered floor again. With the new behaviour the position is remembered. When the response has been copied, the cell in the receiving map is set back to 0x41 and the edit is sent again. If that send returns 1, the position is forgotten, because the service has been told. If it fails again, the position stays for the next message.

If the first edit returns 1, nothing is remembered, and `RepeatUnsentMarks` returns at once on the empty list. The ordinary case therefore sends the same single request as before and writes the same cells.

I do the repetition in `CopyNavigationData` and not in the response handling alone. That function receives the target map as an argument, and the sector planning state also calls it directly with the planning map for a command transfer. Restoring the marks in whatever map has just been filled covers both routes. For a response the target is probably the navigation map, from which the planning map is derived afterwards, so the mark should reach planning without a second write. That order is worth confirming in a test. Retrying in a loop inside `MarkFilledObstacle` would be simpler, but a send that fails for lack of a destination port or a permission would most likely fail again immediately, and the loop would hold up the planner.

The remembered marks need an end. A command transfer that starts a run should not inherit obstacles from the previous run, so they are dropped when the copied message is a 0x603 and its command type is not 2, the value for resume. A resumed run continues with the same planning, so it keeps them. They are also dropped in the destructor once `m_nLiveStates` reaches zero, because a planner record built later starts from zeros and should not receive marks that belong to an earlier one.

The list lives in the unnamed namespace, since no other part of the program needs it. I use a `std::vector`, so there is no arbitrary limit at which a mark would be lost. `SetCellPropertyForcibly` splits its points into requests of `MAP_EDIT_RUN`, so a long list is no problem. If some of those requests go out and another does not, the whole list is sent again. That is harmless, because the edit sets a fixed value, and for the same reason a position recorded twice does no damage.

One case needs a decision. Navigation may report the cell as covered while its edit is still outstanding, and the repeated mark overrides that. I accept this, because the reference position of a sector can probably be a covered cell to begin with. A covered value is therefore no evidence that the spot has become usable, and treating it as such would bring the problem back.

A test should make the edit fail, deliver a response whose map lacks the mark, and expect 0x41 in both local maps. It should then let the edit succeed and check that a further response triggers no more requests. Two more cases belong with it: a 0x603 with command type 0 discards the outstanding marks, while one with type 2 puts them into the planning map.

@@ -1,6 +1,8 @@
 // What the four sector states share: the senders, the planner record with its two maps, the
 // transitions and the copy of the navigation service's responses.
 #include "Planner/sector/sector_state_machine.h"
+
+#include <vector>
 
 #include "catalog/behavior_numbers.h"
 #include "library/navi_map_cells.h"
@@ -17,6 +19,27 @@
 
 // Half side of the square around the robot that a fake map merges after a periodic response.
 constexpr int FAKE_RECT_HALF_MM = 1500;
+
+// The command type of a 0x603 that resumes a run; the other types start one.
+constexpr int SECTOR_COMMAND_RESUME = 2;
+
+// Filled obstacles whose map edit did not reach the navigation service. Its maps come without
+// them, so they are put into each received map until the edit has gone out.
+std::vector<XYInt32_t> g_oUnsentMarks;
+
+// Sets the unsent marks in `map`, which has just been received, and sends their edit again. All of
+// them stay unsent when any request fails; sending a mark twice does no harm.
+void RepeatUnsentMarks(CGridMap* map, CNavigationServiceMessage* sender) {
+    if (g_oUnsentMarks.empty())
+        return;
+    for (const XYInt32_t& stPos : g_oUnsentMarks)
+        map->SetCellValue(stPos, eNAVI_CELL_FILLED_OBSTACLE);
+    CPlanAideForCommonSector oAide;
+    oAide.SetNavigationServiceMessage(sender);
+    const int nCount = static_cast<int>(g_oUnsentMarks.size());
+    if (oAide.SetCellPropertyForcibly(g_oUnsentMarks.data(), nCount, eNAVI_CELL_FILLED_OBSTACLE) == 1)
+        g_oUnsentMarks.clear();
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
 AStateSector::~AStateSector() {
     if (--m_nLiveStates != 0)
         return;
+    // The marks belong to the maps freed below.
+    g_oUnsentMarks.clear();
     // Neither struct has a destructor that frees what it points to, so the maps go first, then the
     // plan data, then the record. Deleting an outer one earlier would lose the pointers still
     // needed.
@@ -137,6 +162,11 @@
     stData.stRobotPose = stNavigation.stRobotPose;
     stData.nAccumulatedAngle = stNavigation.nAccumulatedAngle;
     stData.nAccumulatedDistance = stNavigation.nAccumulatedDistance;
+    // A new run plans anew, so marks left over from the last one are dropped; a resumed run keeps
+    // them.
+    if (nId == eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER && stData.nCommandType != SECTOR_COMMAND_RESUME)
+        g_oUnsentMarks.clear();
+    RepeatUnsentMarks(map, m_poNavigationServiceMessage);
     return nId;
 }
 
@@ -154,13 +184,15 @@
 }
 
 // All three maps need the mark. Local marks alone would vanish when the next response brings
-// navigation's map, and the service's mark alone would stay unseen by planning until then.
+// navigation's map, and the service's mark alone would stay unseen by planning until then. A mark
+// that could not be sent is kept, and CopyNavigationData repeats it.
 void AStateSector::MarkFilledObstacle(XYInt32_t pos) {
     CPlanAideForCommonSector oAide;
     // The aide is a new local object, so it gets the sender before it is asked to send the cell
     // change.
     oAide.SetNavigationServiceMessage(m_poNavigationServiceMessage);
-    oAide.SetCellPropertyForcibly(&pos, 1, eNAVI_CELL_FILLED_OBSTACLE);
+    if (oAide.SetCellPropertyForcibly(&pos, 1, eNAVI_CELL_FILLED_OBSTACLE) != 1)
+        g_oUnsentMarks.push_back(pos);
     Data().poGridNaviMap->SetCellValue(pos, eNAVI_CELL_FILLED_OBSTACLE);
     Data().poGridMap->SetCellValue(pos, eNAVI_CELL_FILLED_OBSTACLE);
 }
